The cabinet mixing cases check inverted polarity only for side A playing alone in mono. Also check side B's polarity switch against the bank's records, both in a mono blend with side A and in stereo with both sides panned. Otherwise a wrong or lost sign on side B could go unnoticed there.

Each entry in this table gives settings and four factors: how much of A's and B's record is expected in the left and right impulse. The one entry for polarity here, `MonoPhaseA`, turns `cabOnB` off and sets `micPhaseOnA`, so it expects -0.7 of A and nothing of B. It shows that inversion works for a lone side A, but not that side B's switch reaches side B, nor that the inversion survives when two sides are summed or panned. Other tests probably switch B's phase on too, but as far as I can tell they compare with the output of the same impulse builder, which would share a sign mistake.

Two more entries in this table are the natural fit, because the expected values are plain factors on the bank's records and the parameterised test needs no new code. In mono I reuse the mix of 0.25, which without inversion gives 0.525 of A and 0.175 of B in both channels. With `micPhaseOnB` set, the B factor becomes -0.175 and A stays at 0.525. If the switch were ignored, the measured impulse would differ from the expected one by 0.35 of B's record. Keeping both sides on also catches an inversion applied to the whole mix, since A's factor would then change sign.

For stereo, copying the neighbouring pan of 1 for B would leave its left factor at 0, where a sign cannot be seen. I use pan 0.75 with volume 0.4 instead. Linear panning gives 0.4 x 0.25 = 0.1 on the left and 0.4 x 0.75 = 0.3 on the right, so the inverted factors are -0.1 and -0.3. Side A keeps pan 0.25 and volume 0.6, hence 0.45 and 0.15, both positive.

The existing entries stay as they are. The new names have to be unique and purely alphanumeric, because they become test names. I leave out a case with both sides inverted: it would only negate a whole blend, while the mixed signs say more about which side the switch acts on.

@@ -272,6 +272,13 @@
       0.175f,
       0.525f,
       0.175f },
+    // Only B is inverted, so it is subtracted from A, which keeps its sign.
+    { "MonoMixQuarterPhaseB",
+      { { cabinetParameters::micMixAB, 0.25f }, { cabinetParameters::micPhaseOnB, 1.0f } },
+      0.525f,
+      -0.175f,
+      0.525f,
+      -0.175f },
     { "MonoPhaseA",
       { { cabinetParameters::cabOnB, 0.0f }, { cabinetParameters::micPhaseOnA, 1.0f } },
       -0.7f,
@@ -298,6 +305,18 @@
       0,
       0.15f,
       0.4f },
+    // B at pan 0.75 and volume 0.4 reaches both channels, 0.1 left and 0.3 right, each inverted.
+    { "StereoBothPannedPhaseB",
+      { { cabinetParameters::stereoOn, 1 },
+        { cabinetParameters::micPanningA, 0.25f },
+        { cabinetParameters::micVolumeA, 0.6f },
+        { cabinetParameters::micPanningB, 0.75f },
+        { cabinetParameters::micVolumeB, 0.4f },
+        { cabinetParameters::micPhaseOnB, 1.0f } },
+      0.45f,
+      -0.1f,
+      0.15f,
+      -0.3f },
     { "StereoBothOffPlayBoth",
       { { cabinetParameters::stereoOn, 1 },
         { cabinetParameters::micPanningA, 0.25f },
